"Correction Bulkdensity" divides a wet density of 10 or more by 10 once and says nothing, even when the result is still no soil density: 150 becomes 15 and 1800 becomes 180, and the typed number is gone from the table. The user should be told, in one message after the correction, which divided densities still lie outside 1 to 3 t/m3, with the number typed and the number written. A value that makes sense as kg/m3 should be pointed out as such, and the cursor should go to the first layer named. The written values stay as they are.

The correction reads each filled wet density, stores it as a Single and divides the typed number by 10 when the stored value is 10 or more. It does this once per run. The present comment says so itself: 18 becomes 1.8 and 9.99 stays, but 150 becomes 15 and needs a second correction to reach 1.5. Nothing tells the user that this happened. The result is written, the cursor goes to the first layer row, and the action looks the same whether it produced 1.8 or 15.

That silence matters because writing the result replaces the text the user typed. Before the action the cell shows 150, which a careful user may recognise as a slip. Afterwards it shows 15, which looks like a plausible density in kN/m3 and gives no sign that it has already been divided. With 1800, which is most likely a density in kg/m3, the cell ends at 180, and that is wrong in every unit the user could have meant.

The program already has a notion of what a realistic density is. The Koppejan fit warns when a density is below 1 or above 3, and its comment gives a density of 18 typed in kN/m3 as the case that warns. The correction is the action meant to prevent that warning, so it should judge its own result by the same limits. I therefore put the two limits and the test in one place and let the fit use it as well. For the finite densities that get this far, the shared test is the exact negation of the old condition: 1 and 3 themselves stay realistic, so the fit warns for the same layers and with the same text.

I considered repeating the division until the value drops below 10. It would turn 150 into 1.5 and 1800 into 1.8 without asking. But the function's stated contract is that a density of 10 or more is taken as typed in kN/m3 and divided by 10, and repeating the division would guess at what the user meant. A typed 150 could be 15.0 with a lost point or 1.50 with two lost points. The user can decide that once he sees the numbers, so the arithmetic stays and only the report is new.

I also considered turning such a layer into a refusal. The reasons gathered by LayerRefusals mean that nothing is written for any layer, which is right for a cell that holds no number. Here it would block the correction of all the good layers because of one doubtful one, and it would stop the second correction from bringing 150 down to 1.5. A warning after the writing keeps what works today and adds what is missing.

The warning covers only densities that this run has divided. A typed 9.99 or 0.5 is not touched, so the cell still shows exactly what the user typed, and the action has made no claim about it. The divided cell is the one where information gets lost, which is why I keep the typed number beside the result and print both. Each filled row therefore needs a small record with the layer, the typed number, the density and whether it was divided, and the pair of row and density is no longer enough.

The kg/m3 remark follows the same limits. If the typed number divided by 1000 is a realistic density, the line adds what it would be in t/m3. So 1800 yields the remark with 1.8, while 150 does not, because 0.15 is no soil density. Likewise 3500 becomes 350 and is named without the remark, since 3.5 lies above the upper limit. The remark only informs, and the cell still receives 180.

Take a table with 150 in layer 2, 1800 in layer 3 and 18 in layer 1. Under the present lines the cells become 1.8, 15 and 180, the cursor stands in row 1 and no message appears. Under the new lines the same three values are written. Then one message has a first line that names the action and the limits, followed by "layer 2: Soilwet(i) 150 became 15" and "layer 3: Soilwet(i) 1800 became 180; read as kg/m3 it is 1.8 t/m3". Layer 1 is not mentioned, and the cursor ends in row 2.

The limits deserve care at their ends. A typed 10 becomes 1 and a typed 30 becomes 3, and both are realistic because the test includes both ends. A typed 31 becomes 3.1 and is named. The comparison uses the stored Single, the same value whose text goes into the cell, so the message cannot judge a different number from the one the table is given. The threshold for dividing also stays on the stored value, so a typed number that is stored as 10 is still treated as 10.

The order of steps matters as well. The refusal check still comes first and returns, so a table with an unreadable cell gets the refusal message alone and no warning about densities that were never written. After that the cells are written, and only then does the message appear, so its "became" is true at the moment the user reads it. The cursor is set last, once the message has been closed.

Moving the cursor to the first doubtful layer is a visible difference, but only when there is such a layer. In every other run without a refusal the cursor still goes to the wet density column in row 1. Rows are walked from the top, so the first record found doubtful is also the topmost layer in the message. I keep one message for the whole action instead of one per layer, because a table filled in kg/m3 would otherwise bring up a box for every row.

Only the correction's message and its final cursor position change for a caller. The signature stays, and the caller in the input window passes the application and itself exactly as before. The action's name now appears in both the refusal and the warning, so I hold it in one constant to keep the two from drifting apart. The comment that explained the single division moves with the arithmetic into the helper that does it.

A test should pin down the quiet cases first: 18, 10 and 30 give 1.8, 1 and 3 with no message and the cursor in row 1, and 9.99 stays without a message. Then 150 and 1800 in different layers should give exactly one exclamation message with both lines, the kg/m3 remark only on the second, the values 15 and 180 in the cells and the cursor on the first of them. A table that also holds an unreadable cell should show only the refusal and keep all its texts.

One more case is worth a test, because it shows that the warning leads somewhere. Running the correction again on the 15 that came from 150 gives 1.5, with no message. Existing tests that feed the correction a value such as 150 and expect no message at all would need a look. I expect few of them, if any, since that silence is precisely the gap.

@@ -4,8 +4,9 @@
  * refused cell or unusable fitted value into a kept reason and remembers the first refused cell.
  * Only when show finds no reason does the action write the grid, so a refusal leaves every layer
  * untouched. The two fits first check the layer count typed in Text7 and then take rows 1 to n;
- * the density correction walks every grid row. Values are rounded into Single before they are
- * written, so the grid shows the number as it would be stored.
+ * the density correction walks every grid row and afterwards names the layers whose divided density
+ * is still no density a soil can have. Values are rounded into Single before they are written, so
+ * the grid shows the number as it would be stored.
  */
 #include "settlement/compression_fitting.h"
 
@@ -37,6 +38,15 @@
         text += lines[i];
     }
     return text;
+}
+
+// The wet densities a soil can have, in t/m3. Both ends are realistic themselves.
+constexpr Single kLowestSoilDensity = 1;
+constexpr Single kHighestSoilDensity = 3;
+
+// The one test behind the warning of the Koppejan fit and that of the density correction.
+bool isRealisticDensity(Single density) {
+    return density >= kLowestSoilDensity && density <= kHighestSoilDensity;
 }
 
 // The layer count of the input window's box. The per-layer arrays and the table hold 20 layers:
@@ -105,6 +115,75 @@
     std::vector<std::string> reasons_;
     std::optional<InputField> first_;
 };
+
+// The name of the density correction in its refusal and in its warning.
+constexpr const char* kDensityCorrection = "Correction Bulkdensity";
+
+// What the density correction makes of one filled layer row. The typed number is kept beside the
+// result, because writing the result replaces the only text that shows it.
+struct CorrectedDensity {
+    int layer = 0;
+    double typed = 0;
+    Single density = 0;
+    bool divided = false;
+
+    // Divided, and still no density a soil can have. A density that was not divided is never
+    // doubtful here: its cell still shows what the user typed.
+    bool isDoubtful() const { return divided && !isRealisticDensity(density); }
+};
+
+CorrectedDensity correctedDensity(int layer, double typed) {
+    // The threshold is tested on the stored density, so a typed value that is stored as 10 is
+    // corrected like 10 itself.
+    CorrectedDensity result{layer, typed, num::toSingle(typed), false};
+    // Divides once only: 18 becomes 1.8 and 9.99 stays, but 150 becomes 15 and needs a second
+    // correction to reach 1.5.
+    if (result.density >= 10) {
+        result.density = num::toSingle(typed / 10);
+        result.divided = true;
+    }
+    return result;
+}
+
+// One line of the warning, as "layer 2: Soilwet(i) 150 became 15". A number that is a realistic
+// density in kg/m3 says so: 1800 became 180, but read as kg/m3 it is 1.8 t/m3.
+std::string doubtfulDensityLine(const CorrectedDensity& corrected,
+                                const PlacedLayerColumn& column) {
+    std::string line = "layer " + std::to_string(corrected.layer) + ": " +
+                       std::string(column.description->heading) + " " +
+                       num::boxText(corrected.typed) + " became " +
+                       num::boxText(corrected.density);
+    const Single fromKilograms = num::toSingle(corrected.typed / 1000);
+    if (isRealisticDensity(fromKilograms)) {
+        line += "; read as kg/m3 it is " + num::boxText(fromKilograms) + " t/m3";
+    }
+    return line;
+}
+
+// Shows one message naming every layer with a doubtful density and returns the first of them;
+// shows and returns nothing when there is none.
+std::optional<int> warnOfDoubtfulDensities(Application& app,
+                                           const std::vector<CorrectedDensity>& densities,
+                                           const PlacedLayerColumn& column) {
+    std::optional<int> first;
+    std::vector<std::string> lines{std::string(kDensityCorrection) +
+                                   ": these layers are still not between " +
+                                   num::boxText(kLowestSoilDensity) + " and " +
+                                   num::boxText(kHighestSoilDensity) + " t/m3:"};
+    for (const CorrectedDensity& corrected : densities) {
+        if (!corrected.isDoubtful()) {
+            continue;
+        }
+        if (!first) {
+            first = corrected.layer;
+        }
+        lines.push_back(doubtfulDensityLine(corrected, column));
+    }
+    if (first) {
+        app.desktop().msgBox(joinLines(lines), vbExclamation);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -157,13 +236,14 @@
 
 // Works in two passes: the first reads and corrects every filled row into corrected, the second
 // writes only if no cell was refused. Row 0 holds the headings, so rows run from 1 to Rows() - 1,
-// and the wet density's column is the one of the current Method.
+// and the wet density's column is the one of the current Method. A divided density that is still
+// unrealistic is written all the same; one message then names every such layer.
 void correctBulkDensity(Application& app, Form1& form) {
     Grid& grid = form.Fg1;
     const PlacedLayerColumn soilwet =
         findLayerColumn(app.state().Method, &SettlementInput::Soilwet);
-    LayerRefusals refusals("Correction Bulkdensity");
-    std::vector<std::pair<int, Single>> corrected;
+    LayerRefusals refusals(kDensityCorrection);
+    std::vector<CorrectedDensity> densities;
     for (int i = 1; i < grid.Rows(); ++i) {
         // An empty row is no layer yet and stays empty; it must not turn into a density of 0.
         if (num::isBlank(grid.TextMatrix(i, soilwet.cell))) {
@@ -173,25 +253,20 @@
         if (!typed) {
             continue;
         }
-        // The threshold is tested on the stored density, so a typed value that is stored as 10
-        // is corrected like 10 itself.
-        Single density = num::toSingle(*typed);
-        // Divides once only: 18 becomes 1.8 and 9.99 stays, but 150 becomes 15 and needs a second
-        // correction to reach 1.5.
-        if (density >= 10) {
-            density = num::toSingle(*typed / 10);
-        }
-        corrected.emplace_back(i, density);
+        densities.push_back(correctedDensity(i, *typed));
     }
     if (refusals.show(app)) {
         return;
     }
-    for (const auto& [row, density] : corrected) {
-        grid.setTextMatrix(row, soilwet.cell, num::boxText(density));
-    }
-    // The cursor is put back on the wet density column, first layer row.
+    for (const CorrectedDensity& corrected : densities) {
+        grid.setTextMatrix(corrected.layer, soilwet.cell, num::boxText(corrected.density));
+    }
+    // Only after the writing, so that the cells already hold what the message says they became.
+    const std::optional<int> doubtful = warnOfDoubtfulDensities(app, densities, soilwet);
+    // The cursor is put back on the wet density column: on the first layer the message named, or
+    // on the first layer row when there was no message.
     grid.setCol(soilwet.cell);
-    grid.setRow(1);
+    grid.setRow(doubtful.value_or(1));
 }
 
 namespace {
@@ -295,7 +370,7 @@
         // Only a warning, shown once per layer and after all refusals have passed, so the
         // constants are still written: a density of 18 typed in kN/m3 warns, while 1.8 after the
         // bulk density correction does not.
-        if (density < 1 || density > 3) {
+        if (!isRealisticDensity(density)) {
             app.desktop().msgBox(" Gammawet(i) unrealistic. ", vbExclamation);
         }
     }
